The Dashboard's tab order test only presses Tab, so a stop that Shift+Tab skips, reorders or cannot leave goes unnoticed. Have the test also go backwards from the last stop and require the same stops in reverse, since keyboard users move both ways.

Today `walkedStops` finds the first widget of the screen that counts as a stop, focuses it and sends `Qt::Key_Tab` until the focus leaves the screen or returns to a stop already met. The test compares the names of those stops with `expected` and checks that their parts come in order. No key in that walk goes backwards, so the result says nothing about the return trip. A stop that lets Tab through but swallows Shift+Tab, or a part of the focus chain that is wrong only in its backward direction, still passes.

Take three stops A, B and C. If Tab meets all three but Shift+Tab from C jumps to A, the present test sees A, B, C and is satisfied. With the backward walk it also collects C, A, which reads A, C once reversed, and the comparison fails. If C keeps the focus on Shift+Tab, the loop meets C a second time and ends with C alone, which fails as well. In a healthy screen the walk gives C, B, A, which reversed equals the forward list.

I give `walkedStops` the key to press, with Tab as the default, rather than writing a second function, because the loop and its stopping rule are the same both ways. The start differs: the first stop for Tab, the last for Backtab. `expectedStops` already supplies the stops in reading order, so taking its ends replaces the separate search for the first one, and an empty list still returns early. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the walk sends that pair and sets the focus with the matching reason.

The backward comparison belongs after the forward checks, so a wrong reading order is reported first and a failure here points to the way back. I compare names on both sides, because a failure message with widget names is more useful than one with pointers. The check applies to whichever mode, state and width the data row sets up, so it needs no rows of its own.

@@ -80,19 +80,21 @@
     return 0;
 }
 
-// Tab from the screen's first stop until the keyboard leaves it or comes round again.
-QList<QWidget *> walkedStops(QWidget *screen)
-{
-    const QList<QWidget *> all = ReadingOrder::of(screen);
-    const auto first = std::find_if(all.cbegin(), all.cend(), [&](QWidget *w) { return isStop(w, screen->window()); });
-    if (first == all.cend())
+// Tab from the screen's first stop, or Backtab from its last, until the keyboard leaves
+// the screen or comes round again.
+QList<QWidget *> walkedStops(QWidget *screen, Qt::Key key = Qt::Key_Tab)
+{
+    const QList<QWidget *> stops = expectedStops(screen);
+    if (stops.isEmpty())
         return {};
-    (*first)->setFocus(Qt::TabFocusReason);
+    const bool back = key == Qt::Key_Backtab;
+    QWidget *start = back ? stops.constLast() : stops.constFirst();
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget *> seen;
     for (QWidget *at = QApplication::focusWidget(); at && screen->isAncestorOf(at) && !seen.contains(at);
          at = QApplication::focusWidget()) {
         seen << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return seen;
 }
@@ -226,6 +228,10 @@
     QCOMPARE(namesOf(walked), expected);
     for (qsizetype i = 1; i < walked.size(); ++i)
         QVERIFY2(partOf(dashboard, walked.at(i - 1)) <= partOf(dashboard, walked.at(i)), qPrintable(nameOf(walked.at(i))));
+    // Shift+Tab goes the same way back, from the last stop to the first.
+    QList<QWidget *> walkedBack = walkedStops(dashboard, Qt::Key_Backtab);
+    std::reverse(walkedBack.begin(), walkedBack.end());
+    QCOMPARE(namesOf(walkedBack), namesOf(walked));
     if (state == State::details) // the link under Close, in the details' own reading
         QCOMPARE(nameOf(walked.value(walked.indexOf(dashboard->card()->companion()->inspectButton()) - 1)),
                  u"BorderlessButton \"Close\""_s);
